The tile strip fuzzer judges a load by its message, the tile count and the bitmap size, but never looks at how the tiles are drawn afterwards. The strip keeps scaled tiles per size until its tiles change, so a load that left the old ones in use would pass unnoticed. After a load, whether it succeeds or fails, the tiles as drawn at their own size and at twice that size should have to match the strip's own pixels. The strip should already have been drawn once before the load, so that outdated tiles are caught.

After a successful load, the harness checks that the bitmap's width is tileCount times kTileSize and that its height is kTileSize. It then calls Checksum on strip.tiles and throws the result away. That last call only serves to read the pixels, so that AddressSanitizer can catch a strip pointing outside its memory. Nothing compares a pixel with anything, and nothing asks the strip to draw.

That leaves a real part of the class untested. TileStrip declares that Scaled makes every tile once per size and keeps the result until the tiles change. A load is exactly the event that changes them, and it is also the event this fuzzer drives with arbitrary input. If a load replaced the tiles but the scaled copies survived, the map would probably show the old tiles while every present check still passed.

A fresh strip cannot reveal this, because its cache is empty and the first request after the load has to build new tiles. So the strip has to be drawn before LoadFromFile as well as after it. The known strip is already built at the top of each input, and drawing it there fills the cache for precisely the sizes that are asked for later. I put that call before shown.clear(), so the message check still counts from a clean list.

For the expected pixels I use strip.tiles itself. Decoding the input a second time with QImage would look more independent, but the loader refuses files that end inside the bitmap, and it has its own rules for what counts as a whole BMP. A second decoder in the harness would have to copy those rules and would produce false faults wherever the copy differed. Comparing the drawn tiles with the strip's pixels needs only the promises that TileStrip and ScaledTiles make about drawing.

The choice of sizes matters. The documented behaviour is enlargement by pixel replication, and for an arbitrary size such as 24 the source pixel for a given column depends on rounding that the declaration does not specify. At 16 x 16 each drawn pixel is one strip pixel, and at 32 x 32 each strip pixel is repeated twice in both directions, so the expected value is certain. With a factor of 2, drawn column 5 must come from strip column 2 of the same tile, and drawn line 31 from strip line 15.

Take a 48 x 16 bitmap that is entirely red and loads as three tiles. Under the present lines the width is 3 * 16, the height is 16, the checksum is discarded, and the input passes whatever Scaled would return. Under the new lines the first line of tile 0 at size 16 has to hold 0xffff0000 in all 16 columns. If the cache still held the known strip's two tiles, any pixel in them that is not red would stop the run with the message about scaled tiles. Tile 2 would fall outside such a stale set and would give the marker, which is a magenta and black checker and not red.

A failed load deserves the same check. For four bytes such as 'B', 'M', 0, 0, the present lines confirm that the strip still has two tiles, a size of 32 x 16 and the old checksum. They say nothing about whether the cached tiles still belong to that bitmap. With the new call in this branch, a failure that disturbed the cache but left the bitmap intact is also reported.

Scaled and DrawTile are separate ways to the screen, so I check both. Every tile goes through Scaled, since that is where the cache lies. DrawTile runs only for the last tile, on a small canvas first filled with a colour of its own, because a wrong offset is most likely to show at the right-hand end of the strip. The painter lives in an inner scope, so it has finished before the canvas is read.

The comparison reads scan lines as QRgb, which is only valid for 32-bit pixels. The tile row is documented as opaque RGB32, so I check that format before comparing anything; a different format then becomes a plain fault instead of a misread in the harness. Scaled pixels are documented as 0xffRRGGBB, so I set the alpha byte on the expected value and compare all 32 bits. The marker has no counterpart in strip.tiles, so for it I check only that its pixels are opaque, which also reads its memory under AddressSanitizer.

The discarded Checksum call at the end can give way to the new check. At size 16 the comparison walks all tiles, lines and columns, so each strip pixel is still read. The checksum taken before the load stays, because the failure branch uses it. The comment that describes the oracle has to mention the drawing now, and it can no longer say that each pixel is read once.

The initialiser warms Qt up so that lasting allocations do not count as leaks of the first input. Painting on a QImage may well have first-use setup of its own, so the warm-up strip should be drawn there too, after its deliberately failing load. The comment above it should name painting along with the image handlers.

The cost is bounded. With 256 tiles the comparison covers 65,536 pixels at size 16 and 262,144 at size 32, and a failed load handles only the two known tiles. What the corpus should pin down is a mix of outcomes: a file that is refused, a one-tile bitmap, a bitmap wider than two tiles, and one at the 256-tile limit. The faded tiles from ScaledDimmed stay out, because their exact grey is not stated in the declaration and the harness would have to guess it.

@@ -2,9 +2,11 @@
 //
 // Oracle: the load either fails, shows exactly one of the strip's two load
 // messages and leaves the strip as it was, or succeeds silently with 1 to
-// 256 tiles and a bitmap of exactly that many 16 x 16 tiles. Every pixel of
-// the new strip is read once, so that a strip pointing outside its pixels
-// shows under AddressSanitizer.
+// 256 tiles and a bitmap of exactly that many 16 x 16 tiles. The strip is
+// drawn before the load and after it, and what is drawn must repeat the
+// pixels the strip holds at that moment: scaled tiles kept from before a
+// successful load are a fault. This reads every pixel of the strip, so that
+// a strip pointing outside its pixels shows under AddressSanitizer.
 
 #include "services/CMessageBox.h"
 #include "view/TileStrip.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -59,6 +62,61 @@
     return sum;
 }
 
+// The sizes the strip is drawn at: its own, and twice that, where pixel
+// replication leaves no doubt which pixel of the strip is repeated.
+constexpr int kDrawnSizes[] = {TileStrip::kTileSize, 2 * TileStrip::kTileSize};
+
+// One line of tile index as drawn at size x size, against the pixels of the
+// strip it has to repeat. size is a multiple of the tile size.
+void CheckLine(const TileStrip& strip, int index, int size, int y, const QRgb* drawn,
+               const char* what) {
+    const int factor = size / TileStrip::kTileSize;
+    const auto* line = reinterpret_cast<const QRgb*>(strip.tiles.constScanLine(y / factor)) +
+                       index * TileStrip::kTileSize;
+    for (int x = 0; x < size; ++x)
+        if (drawn[x] != (line[x / factor] | 0xff000000u))
+            Fault(what);
+}
+
+void CheckScaled(const TileStrip& strip, int size) {
+    const ScaledTiles scaled = strip.Scaled(size, size);
+    if (scaled.IsEmpty() || scaled.Width() != size || scaled.Height() != size)
+        Fault("the scaled tiles have the wrong size");
+    for (int y = 0; y < size; ++y) {
+        const qsizetype offset = scaled.LineOffset(y);
+        for (int index = 0; index < strip.tileCount; ++index)
+            CheckLine(strip, index, size, y, scaled.Tile(index) + offset,
+                      "the scaled tiles are not those of the strip");
+        // The marker has no pixels in the strip to compare with.
+        const quint32* marker = scaled.Tile(strip.tileCount) + offset;
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(marker[x]) != 255)
+                Fault("the marker is not opaque");
+    }
+}
+
+void CheckDrawTile(const TileStrip& strip, int index, int size) {
+    QImage canvas(size, size, QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));
+    {
+        QPainter painter(&canvas);
+        strip.DrawTile(painter, 0, 0, size, size, index);
+    }
+    for (int y = 0; y < size; ++y)
+        CheckLine(strip, index, size, y, reinterpret_cast<const QRgb*>(canvas.constScanLine(y)),
+                  "DrawTile does not draw the tile of the strip");
+}
+
+// Everything drawn from the strip repeats the pixels it holds now.
+void CheckDrawing(const TileStrip& strip) {
+    if (strip.tiles.format() != QImage::Format_RGB32)
+        Fault("the strip is not in RGB32");
+    for (const int size : kDrawnSizes) {
+        CheckScaled(strip, size);
+        CheckDrawTile(strip, strip.tileCount - 1, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,12 +132,13 @@
         shown.push_back(request.stringId);
         return MessageAnswer::Ok;
     });
-    // Qt sets up its image handlers on first use; doing that here keeps
-    // those lasting allocations out of the leak check of the first input.
+    // Qt sets up its image handlers and painting on first use; doing that here
+    // keeps those lasting allocations out of the leak check of the first input.
     TileStrip warmUp = KnownStrip();
     static const std::uint8_t notABitmap[] = {'B', 'M', 0, 0};
     WriteTileMap(notABitmap, sizeof notABitmap);
     warmUp.LoadFromFile(tileMapPath);
+    CheckDrawing(warmUp);
     shown.clear();
     return 0;
 }
@@ -88,6 +147,8 @@
     WriteTileMap(data, size);
     TileStrip strip = KnownStrip();
     const unsigned before = Checksum(strip.tiles);
+    // Leaves the known strip's scaled tiles in its cache for the load to outdate.
+    CheckDrawing(strip);
     shown.clear();
 
     if (!strip.LoadFromFile(tileMapPath)) {
@@ -96,6 +157,7 @@
         if (strip.tileCount != 2 || strip.tiles.size() != QSize(32, 16) ||
             Checksum(strip.tiles) != before)
             Fault("a failed load changed the strip");
+        CheckDrawing(strip);
         return 0;
     }
     if (!shown.empty())
@@ -105,6 +167,6 @@
     if (strip.tiles.width() != strip.tileCount * TileStrip::kTileSize ||
         strip.tiles.height() != TileStrip::kTileSize)
         Fault("bitmap size does not match the tile count");
-    (void)Checksum(strip.tiles);
+    CheckDrawing(strip);
     return 0;
 }
